The parallel-runs test promises that any split of a job writes the files of one process to the byte, but it only tries splits that divide the six runs equally: two or three worker processes, and three joined slices of two runs each. Cover unequal splits too: four worker processes for the six runs, and joined slices of one, two and three runs. The run summary beside the log should also be compared for every worker count above one, not just for two workers. The existing checks must all stay.

The test AnySplitWritesTheFilesOfOneProcess makes the same six-run job in several ways and compares the output bytes with those of a single process. Its name claims that any split works. What it exercises is narrower: one, two and three worker processes, and three slices made with `--max-runs 2` and a `RunOffset` of `2 * k`. Six divides evenly by two and by three, and each slice holds exactly two runs, so every split it tries can be cut into equal shares.

This matters because equal shares are the easy case. Code that worked out where a slice begins from its position times a common length would be right for offsets 0, 2 and 4, and would still be wrong in general. Code that took the first slice's run count as valid for the others would also pass today. I do not claim that the program has either mistake, only that the present checks could not tell.

There is a second, smaller gap in the same test. `job.log`, `dynvars.vsk`, `inelast.dat` and `inivars.vsk` are compared for both two and three workers, but `job.log.runs` is compared only between `jobs[1]` and `jobs[0]`. The folder of the three-worker job is at hand, and its `job.log.runs` is never read. Since I am widening the worker counts anyway, this file should follow the same rule as the others.

For the slices, the present code writes the loop inline with the length two built into both the offset and the `--max-runs` value. Copying that loop for a second split would duplicate some twenty lines that must stay in step. I prefer a helper, `WriteJoinedSlices`, which takes the job, the folder and a vector of slice lengths. It derives the offsets from the lengths, makes the slices, joins them and checks the message of `join`. The test body then states each split as a short list of numbers.

The arithmetic is easy to follow with values. Today `k` equal to 2 gives `RunOffset=4` with `--max-runs 2`, then `k` equal to 1 gives offset 2, and `k` equal to 0 gives offset 0. In the helper, the lengths 2, 2, 2 sum to 6, and subtracting each length while walking backwards gives 4, 2 and 0 again, so the even split keeps exactly the arguments it has now. The lengths 1, 2, 3 give offset 3 with three runs, offset 1 with two runs and offset 0 with one run. Together they cover runs 1 to 6 without a gap or an overlap.

I choose 1, 2, 3 rather than something like 4 and 2 for a few reasons. All three lengths differ, so no two slices can be confused by their size. The first slice holds a single run, which is the smallest useful slice and a natural boundary for figures accumulated over a job. There are still three slices, so the one named to `join` by its log file is a middle slice with neighbours on both sides, as it is today.

Two habits of the present loop are deliberate and have to survive the move. The slices are made and listed in reverse order, which shows that `join` sorts them out itself, and slice 1 is given as a log file name while the others are given as bare names. The helper keeps both, along with the comment on the two forms. The loop counts down with an unsigned index, so its condition is `k-- > 0`, which ends cleanly after slice 0 instead of wrapping around.

The expected message is a literal today: `join: runs 1 to 6 from 3 slices`. In the helper I build it from the sum of the lengths and the number of slices. Both splits in the test yield that same text, so nothing is loosened. The value is still compared in full, including the line end. Summing the lengths uses `std::accumulate`, so the file needs the `<numeric>` header.

Moving assertions into a helper has one trap. `ASSERT_EQ` in a void function returns only from that function, so a slice that fails to run would leave the test going on to compare files that were never joined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I also put the slice's name in front of its error text, since the same assertion now serves six slice runs in two folders.

For the worker processes, I extend the array of folders and the loop from three to four. Four workers cannot share six runs equally, whatever way the parent hands them out. How it does so is probably decided by which worker is free, but the test need not know: the bytes have to match the single-process folder regardless. I do not go beyond the number of runs, because a job with more workers than runs is a separate question about what the option accepts, and this test is about the output of a split.

The comparisons for the worker counts become a loop over the folders after the first, so that four workers are covered without another copied line and a later count would need none either. The failure text still names the file and the `--jobs` value, which is the folder's index plus one. `job.log.runs` gets the same loop after the file loop. I keep it out of the file list, because that list also serves the joined folders, and whether `join` writes such a file is not something this test establishes.

What the test should pin down in the end is that `job.log`, `dynvars.vsk` and `inelast.dat` from the slices of one, two and three runs equal those of one process, as the files of the even slices already must. `inivars.vsk` stays excluded for both joined folders for the reason the comment gives: the join command names only the log, record and events files. The uneven folder gets its own failure text, so that a mismatch says at once which split broke. The price is one more worker job, three more short slice runs and one more join, which is modest for a job whose runs are this small.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,39 +72,51 @@
     return args;
 }
 
+// Makes the job's runs in dir as slices of the given lengths (in runs) and joins them into
+// job.log, dynvars.vsk and inelast.dat.
+void WriteJoinedSlices(const JobFiles& job, const TempDir& dir, const std::vector<int>& lengths) {
+    job.Write(dir);
+    std::vector<std::string> join = {"join", "--log", "job.log", "--dynamic", "dynvars.vsk",
+                                     "--events", "inelast.dat"};
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    // Each slice starts after the runs of the slices before it. They are made and listed to join
+    // in reverse order, and join still reports the runs from 1 on.
+    int offset = total;
+    for (std::size_t k = lengths.size(); k-- > 0;) {
+        offset -= lengths[k];
+        const std::string name = "slice" + std::to_string(k);
+        const RunnerResult r = RunRunner(
+            dir.Path(), RunArgs({"--set", "RunOffset=" + std::to_string(offset), "--max-runs",
+                                 std::to_string(lengths[k]), "--dynamic", name + ".vsk",
+                                 "--events", name + ".dat", "--log", name + ".log"}));
+        ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+        // Slice 1 is named to join by its log file and the others by their bare names; join
+        // accepts both forms.
+        join.push_back(k == 1 ? name + ".log" : name);
+    }
+    const RunnerResult joined = RunRunner(dir.Path(), join);
+    ASSERT_EQ(joined.Status, 0) << joined.Err;
+    EXPECT_EQ(joined.Out, "join: runs 1 to " + std::to_string(total) + " from " +
+                              std::to_string(lengths.size()) + " slices\n");
+}
+
 TEST(ParallelRuns, AnySplitWritesTheFilesOfOneProcess) {
     const JobFiles job = SixRuns();
-    std::array<TempDir, 3> jobs;
-    // The same job runs in three fresh folders with one, two and three worker processes. The
-    // one-process folder is the reference for the byte comparisons below.
-    for (int n = 1; n <= 3; ++n) {
+    std::array<TempDir, 4> jobs;
+    // The same job runs in four fresh folders with one to four worker processes; four cannot
+    // share six runs equally. The one-process folder is the reference for the byte comparisons
+    // below.
+    for (int n = 1; n <= 4; ++n) {
         const TempDir& dir = jobs[n - 1];
         job.Write(dir);
         const RunnerResult r = RunRunner(dir.Path(), RunArgs({"--jobs", std::to_string(n)}));
         ASSERT_EQ(r.Status, 0) << r.Err;
     }
-    // Three slices of two runs each, joined.
+    // Three slices of two runs each, joined; then slices of one, two and three runs.
     TempDir sliced;
-    job.Write(sliced);
-    std::vector<std::string> join = {"join", "--log", "job.log", "--dynamic", "dynvars.vsk",
-                                     "--events", "inelast.dat"};
-    // Slice k makes two runs after RunOffset 2k, so slice 0 makes runs 1 and 2, slice 1 makes runs
-    // 3 and 4, and slice 2 makes runs 5 and 6. They are made and listed to join in reverse order,
-    // and join still reports runs 1 to 6.
-    for (int k = 2; k >= 0; --k) {
-        const std::string name = "slice" + std::to_string(k);
-        const RunnerResult r = RunRunner(
-            sliced.Path(), RunArgs({"--set", "RunOffset=" + std::to_string(2 * k), "--max-runs", "2",
-                                "--dynamic", name + ".vsk", "--events", name + ".dat", "--log",
-                                name + ".log"}));
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        // Slice 1 is named to join by its log file and the others by their bare names; join
-        // accepts both forms.
-        join.push_back(k == 1 ? name + ".log" : name);
-    }
-    const RunnerResult joined = RunRunner(sliced.Path(), join);
-    ASSERT_EQ(joined.Status, 0) << joined.Err;
-    EXPECT_EQ(joined.Out, "join: runs 1 to 6 from 3 slices\n");
+    ASSERT_NO_FATAL_FAILURE(WriteJoinedSlices(job, sliced, {2, 2, 2}));
+    TempDir uneven;
+    ASSERT_NO_FATAL_FAILURE(WriteJoinedSlices(job, uneven, {1, 2, 3}));
 
     // The single-process log holds one report and one cumulative line per run, but only one target
     // header and one final energy error for the whole job.
@@ -124,14 +137,21 @@
     // slices because the join command names only the log, record and events files.
     for (const char* file : {"job.log", "dynvars.vsk", "inelast.dat", "inivars.vsk"}) {
         const std::string one = ReadFileBytes(jobs[0].File(file));
-        EXPECT_TRUE(ReadFileBytes(jobs[1].File(file)) == one) << file << " with --jobs 2";
-        EXPECT_TRUE(ReadFileBytes(jobs[2].File(file)) == one) << file << " with --jobs 3";
+        for (std::size_t n = 1; n < jobs.size(); ++n) {
+            EXPECT_TRUE(ReadFileBytes(jobs[n].File(file)) == one)
+                << file << " with --jobs " << n + 1;
+        }
         if (std::strcmp(file, "inivars.vsk") != 0) {
             EXPECT_TRUE(ReadFileBytes(sliced.File(file)) == one) << file << " of joined slices";
+            EXPECT_TRUE(ReadFileBytes(uneven.File(file)) == one)
+                << file << " of joined uneven slices";
         }
     }
-    EXPECT_EQ(ReadFileBytes(jobs[1].File("job.log.runs")),
-              ReadFileBytes(jobs[0].File("job.log.runs")));
+    for (std::size_t n = 1; n < jobs.size(); ++n) {
+        EXPECT_EQ(ReadFileBytes(jobs[n].File("job.log.runs")),
+                  ReadFileBytes(jobs[0].File("job.log.runs")))
+            << "with --jobs " << n + 1;
+    }
 }
 
 // Runs that only an abort ends.
